The preview handling in PrintReport is harder to follow than it needs to be. Display sets up a new viewer in one branch, then separately asks whether that viewer still lacks its two tools, although both belong to the same moment. Closing the preview is spelled out twice in the toolbar handler. Showing a failed step's error is repeated for printing and for displaying. Please remove this repetition so that each of these rules is stated once. Users and callers must notice nothing: same tools in the same order, same closing behaviour, same error boxes, with or without the number as today.

Display decides the same thing twice. It first tests m_viewer and, when there is none, builds a ReportPreview and connects toolClick. After that branch it asks the viewer for PrintTool and, when the answer is null, adds PrintTool and CancelTool. A viewer that has just been made has no added tools, and one kept from an earlier Display already has both. The second test can therefore only repeat the answer of the first, yet a reader has to work that out before trusting it.

The toolbar handler has a smaller repetition. The CancelTool branch checks m_viewer and calls reject, and the end of the print path does the same, with m_closeAfterPrint folded into the condition. The two conditions look different, but the null check serves the same purpose in both: ActiveReport_ToolbarClick is public, so it can be called on a report that has not been displayed.

The third repetition is the error handling. Print_Pages and Display each sit in their own try block, and each catches QrtError and hands it to MsgBox::error. The only real difference is the withNumber argument: false after printing, and the default, true, after displaying. In the present form that difference is easy to miss, because one call shows its second argument and the other relies on the default.

I put three small helpers in an unnamed namespace. makePreview returns a viewer that is connected and has its tools, closePreview rejects the viewer if there is one, and showErrors runs a step and shows the QrtError it throws. Private member functions would also work, but they would need declarations in the class header, and none of this concerns the other files that use PrintReport. The helpers manage with its public members: viewer(), ActiveReport_ToolbarClick and the two tool captions.

Display then comes down to one question: refresh the viewer if it exists, otherwise make one. I considered leaving the tool check in place as a safeguard, but it would guard against a state that Display never produces, since the viewer is created in one place and would leave makePreview with both tools. The run still comes first, so a new viewer and a refreshed one both show the latest pages, and the window state is still set after either branch.

Two details of makePreview matter. The lambda captures report by reference, which binds to the PrintReport object itself and not to the function's parameter, so it stays valid after makePreview returns. The report owns the viewer through m_viewer, and the connection ends with the viewer, so the lifetime is the same as with the captured this. The click also still goes through the virtual ActiveReport_ToolbarClick, so a derived report that overrides it keeps receiving the clicks.

Take a report that is displayed twice. Today the first Display finds m_viewer null, makes the viewer, then gets null from tool(PrintTool) and adds two tools. The second Display refreshes, finds the tool and adds nothing, so the count stays at two. With the helpers, the first Display assigns the result of makePreview, which already has " 印  刷 " followed by " ｷｬﾝｾﾙ ". The second takes the refresh branch and never reaches the tool code. The count is again two, in the same order.

Now take a print that throws a QrtError with number 6 while m_closeAfterPrint is true. Today the catch block shows the description alone, because withNumber is false, and then the preview is rejected. With showErrors(false, ...) the same box appears, control returns normally, and closePreview rejects the viewer. If the same error comes out of Display through askDateAndDisplay, withNumber is true in both versions, so the box includes the number. Writing true there explicitly makes the contrast between the two calls plain. Exceptions of other types still pass through, since showErrors catches only QrtError.

The callers need no change. The project list and the estimate list call askDateAndDisplay(owner), whose signature and early return after an unanswered date question stay as they are. Other windows call askPrintDate themselves, and I do not touch that function. I also leave the explanation that closing happens after a failed print too, because it describes an ordering that the shorter code still depends on.

Tests should pin down the behaviour that the helpers now carry. Displaying one report object twice should leave exactly two added tools, print before cancel. Clicking " ｷｬﾝｾﾙ " should reject the preview, and calling the handler with that caption before any Display should do nothing. A failing print should show its text without the number and then close only when m_closeAfterPrint is set. A failing Display from askDateAndDisplay should show the number. The Modal handler and the MsgBox responder should be enough to drive all of these without blocking.

@@ -20,33 +20,54 @@
 const QString PrintReport::PrintTool = QStringLiteral(" 印  刷 ");
 const QString PrintReport::CancelTool = QStringLiteral(" ｷｬﾝｾﾙ ");
 
+namespace {
+
+// A new preview with the program's two tools, whose clicks go to the report.
+// It gets no parent: the report owns its viewer.
+std::unique_ptr<ReportPreview> makePreview(PrintReport &report) {
+    auto viewer = std::make_unique<ReportPreview>(report);
+    QObject::connect(viewer.get(), &ReportPreview::toolClick, viewer.get(),
+                     [&report](const QString &caption) { report.ActiveReport_ToolbarClick(caption); });
+    viewer->addTool(PrintReport::PrintTool);
+    viewer->addTool(PrintReport::CancelTool);
+    return viewer;
+}
+
+// Closes the report's preview; a report not displayed yet has none.
+void closePreview(const PrintReport &report) {
+    if (ReportPreview *viewer = report.viewer())
+        viewer->reject();
+}
+
+// Runs a step and shows the QrtError it throws, with its number or as the text alone.
+template <typename Step>
+void showErrors(bool withNumber, Step step) {
+    try {
+        step();
+    } catch (const QrtError &e) {
+        MsgBox::error(e, withNumber);
+    }
+}
+
+}  // namespace
+
 PrintReport::PrintReport(const QString &name) : Report(name) {}
 PrintReport::~PrintReport() = default;
 
 void PrintReport::Display() {
     // The run comes first, so that a new viewer or a refreshed one shows the pages just made.
     run();
-    if (!m_viewer) {
-        // no parent: the report owns its viewer
-        m_viewer = std::make_unique<ReportPreview>(*this);
-        QObject::connect(m_viewer.get(), &ReportPreview::toolClick, m_viewer.get(),
-                         [this](const QString &caption) { ActiveReport_ToolbarClick(caption); });
-    } else {
+    if (m_viewer)
         m_viewer->refresh();
-    }
-    // the program's two tools, once per report object
-    if (!m_viewer->tool(PrintTool)) {
-        m_viewer->addTool(PrintTool);
-        m_viewer->addTool(CancelTool);
-    }
+    else
+        m_viewer = makePreview(*this);
     m_viewer->setWindowState(m_viewer->windowState() | Qt::WindowMaximized);
     Modal::exec(*m_viewer);
 }
 
 void PrintReport::ActiveReport_ToolbarClick(const QString &caption) {
     if (caption == CancelTool) {
-        if (m_viewer)
-            m_viewer->reject();
+        closePreview(*this);
         return;
     }
     if (caption != PrintTool)
@@ -60,14 +81,10 @@
         F_ページ選択 dlg(m_viewer.get());
         dlg.Display();
     }
-    try {
-        Print_Pages();
-    } catch (const QrtError &e) {
-        MsgBox::error(e, false);
-    }
+    showErrors(false, [this] { Print_Pages(); });
     // This is reached after a failed print too, once the error has been shown.
-    if (m_closeAfterPrint && m_viewer)
-        m_viewer->reject();
+    if (m_closeAfterPrint)
+        closePreview(*this);
 }
 
 void PrintReport::Print_Pages() {
@@ -101,9 +118,5 @@
 void PrintReport::askDateAndDisplay(QWidget *owner) {
     if (!askPrintDate(owner))
         return;
-    try {
-        Display();
-    } catch (const QrtError &e) {
-        MsgBox::error(e);
-    }
+    showErrors(true, [this] { Display(); });
 }
